The default colouring rules live in one hand-edited table, and its limits are only comments. A row that leaves out its dark colour compiles and gives black text in the dark scheme. A component outside 0 to 1, an empty mask, or a character outside ASCII also goes through without a word.

Such mistakes in a row should stop the build and give a message that says what kind of mistake it is. A blank in a mask, or a comma in a permissions mask, should be refused too. The rules that both schemes get today must stay exactly as they are.

Each row of `kRules` holds a pattern, the `attribute` flag and two colour triples, and `rules` turns the rows into `MivColorDef` values. The conditions on a row stand only in the comments of `Rule`: the text has to stay within Latin-1, and the colour parts have to lie between 0 and 1. Nothing in the struct or in the loop verifies either condition, so a mistake reaches the user as a wrong colour or as a rule that does not match.

The worst case is an incomplete row, because aggregate initialization fills whatever is missing with zeros. If someone writes `{"*.log", false, {0.4f, 0.4f, 0.4f}}` and forgets the second triple, `dark` becomes 0, 0, 0. The loop then builds an opaque black from it, which is close to unreadable on a dark panel. The light scheme looks right, so the author may well not notice. A triple with only two numbers has the same problem on a smaller scale, since its blue part silently becomes 0.

A zero that was written on purpose cannot be told from a zero that was filled in, because real rows use 0 as a component. The `-??x*` row, for example, has a blue part of 0 in both schemes. I therefore need a default that no valid row can contain. If the triple becomes a small struct `Rgb` whose members default to -1, the rows keep their present brace syntax, and any part that is left out ends up outside the allowed range. One range check then covers omissions as well as typing errors such as 255 for 1.

The masks have a similar gap, and the present comment is slightly misleading about it. An accented letter such as é belongs to Latin-1, but in a UTF-8 source it is stored as two bytes. `QString::fromLatin1` reads those bytes as two separate characters, so the mask would look for a name that nobody has. Following the comment to the letter would thus still produce a broken rule. Printable ASCII is the safe limit, and the comment on `pattern` should say so and give the reason.

Empty masks also deserve a refusal. In `"*.doc,,*.docx"` the doubled comma leaves a mask with no text, which can match no real file name, and a leading or trailing comma does the same. A blank after a comma would probably become part of the next mask, so I refuse blanks altogether; a default mask that needs one can be discussed when it comes up. A permissions rule holds a single mask, so a comma in it would be an ordinary character that no permission string contains. All of this fits into one pass over the text that remembers whether the current mask is still empty.

I want these checks at compile time and not inside `rules`. The table is already `constexpr`, so the compiler has every value it needs, and a mistake in it is a programming error that no user can cause or repair. A check at run time would have to skip the row or warn about it, and either way the program would ship with the mistake. A unit test could inspect the finished lists, but by then a forgotten triple is already an ordinary black and can no longer be recognised.

A bare assertion over the whole table would say that something is wrong but not where. I let a helper return the index of the first row that fails a check, or the number of rows when none fails, and I compare that result with `std::size(kRules)`. Many compilers print both sides of a failed comparison, which then points to the row, counted from 0. Where a compiler does not, the message still tells a bad mask from a bad colour, because each check has its own assertion.

With the `*.log` row from above appended to today's thirteen rules, the present code compiles and the dark list ends with black. In the new form, `dark` holds -1, -1, -1, `hasValidColors` returns false for that row, the helper returns 13 while the table has 14 rows, and the build stops. The `-??x*` row passes both checks: it has no comma, and its values 1, 0.5781, 0 and 1, 0.5, 0 all lie within the range.

The results for callers must not move, because the settings code puts these lists under `colorArray`, and tests compare them with what a context holds. The numbers in the rows stay as written, and `fromRgbF` receives the same three floats and an alpha of 1, now read by name instead of by index. The permissions rule still gives (1, 0.5781, 0) in the light list and (1, 0.5, 0) in the dark one. No signature changes, and the checks cost nothing at run time.

The assertions are themselves the test of the table, since every build evaluates them. What a test can still pin down is the output: the lists should keep their length and order, and a sample rule should keep its two colours. Whether the checks refuse what they should is best tried by hand, once with a missing triple and once with a doubled comma. They do not judge whether a colour is readable, so a black written out as three zeros still passes.

@@ -3,24 +3,35 @@
  * and the dark scheme, and fills a scheme's map with its panel colours. Both lists are built by
  * the same loop from the same rows, so a row that is added, moved or removed changes both schemes
  * together and keeps them in the same order. The panel colours are system colours, while the rules
- * carry fixed numbers.
+ * carry fixed numbers. A row with a malformed mask, or with a colour that is incomplete or out of
+ * range, does not compile.
  */
 #include "app/settings/MivDefaultColorRules.h"
 
 #include "app/colors/MivColorDef.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Red, green and blue from 0 to 1; alpha is added when the rule is built. A part that a row leaves
+// out stays at -1, which the checks below the table refuse.
+struct Rgb
+{
+    float red = -1;
+    float green = -1;
+    float blue = -1;
+};
 
 struct Rule
 {
-    // Comma-separated name masks, or one permissions mask when attribute is true. The text is read
-    // as Latin-1, so it must stay within that character set.
+    // Comma-separated name masks, or one permissions mask when attribute is true. Printable ASCII
+    // without blanks: the text is read as Latin-1, which would split any longer UTF-8 character.
     const char* pattern;
     bool attribute;
-    // Red, green and blue from 0 to 1, the range QColor::fromRgbF takes; alpha is added when the
-    // rule is built.
-    float light[3];
-    float dark[3];
+    Rgb light;
+    Rgb dark;
 };
 
 constexpr Rule kRules[] = {
@@ -39,11 +50,50 @@
     {"-??x*", true, {1, 0.5781f, 0}, {1, 0.5f, 0}},
 };
 
+// Whether no mask of the pattern is empty and all its characters are allowed. A comma separates
+// name masks; a permissions rule holds one mask and so no comma.
+constexpr bool hasValidMasks(const Rule& rule)
+{
+    bool empty = true;
+    for (const char* c = rule.pattern; *c != '\0'; ++c) {
+        const bool separator = *c == ',';
+        if (*c <= ' ' || *c > '~' || (separator && (empty || rule.attribute)))
+            return false;
+        empty = separator;
+    }
+    return !empty;
+}
+
+constexpr bool isComplete(const Rgb& rgb)
+{
+    const auto inRange = [](float part) { return part >= 0 && part <= 1; };
+    return inRange(rgb.red) && inRange(rgb.green) && inRange(rgb.blue);
+}
+
+constexpr bool hasValidColors(const Rule& rule)
+{
+    return isComplete(rule.light) && isComplete(rule.dark);
+}
+
+// The first row, counted from 0, that fails the check, or the number of rows when none does.
+constexpr std::size_t firstRowFailing(bool (*check)(const Rule&))
+{
+    std::size_t row = 0;
+    while (row < std::size(kRules) && check(kRules[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowFailing(hasValidMasks) == std::size(kRules),
+              "a rule has an empty mask, a blank, a non-ASCII character or a comma in a permissions mask");
+static_assert(firstRowFailing(hasValidColors) == std::size(kRules),
+              "a rule has a light or dark colour that is incomplete or not within 0 to 1");
+
 QVariantList rules(bool dark)
 {
     QVariantList list;
     for (const Rule& rule : kRules) {
-        const float* rgb = dark ? rule.dark : rule.light;
+        const Rgb& rgb = dark ? rule.dark : rule.light;
         MivColorDef def;
         // An attribute rule matches by permissions only: its name pattern is empty.
         def.definition = rule.attribute ? QStringLiteral("") : QString::fromLatin1(rule.pattern);
@@ -51,7 +101,7 @@
             def.attributes = QString::fromLatin1(rule.pattern);
         // The "*.pdf" row gives (0.5811, 0.1286, 0.5745) for light and (1, 0.5857, 0.9548) for
         // dark, both opaque.
-        def.color = plat::Color::fromRgba(QColor::fromRgbF(rgb[0], rgb[1], rgb[2], 1));
+        def.color = plat::Color::fromRgba(QColor::fromRgbF(rgb.red, rgb.green, rgb.blue, 1));
         list.append(QVariant::fromValue(def));
     }
     return list;
